When a document cannot be saved as a Windows-1251 form file, the error names only one field and one character in it. A clerk who has pasted text with several such characters, perhaps into several fields, must correct one, save again and be told of the next. We want the message to name every field that holds such characters, with the different characters found in it. Where a field has more than five, the first five are enough, with a sign that there are more. When a single character in a single field is at fault, the message should stay as it is.

When the encoder reports an error, `formatForm` looks for the culprit by going through the fields and calling `unwritable` on each entry's text. `unwritable` returns at the first character that fails to encode, and the loop throws at the first field for which it gets one. Both stop early, so the message can hold only one field title and one character, however many stand in the way of the save.

Suppose one field holds "a → b ≤ c" and a later field holds "x ≥ y". Today `unwritable` returns "→" for the first field, and the error says that this field contains „→“. The clerk replaces the arrow and saves again, and is then told about „≤“ in the same field. A third attempt brings up „≥“ in the other field. That makes three failed saves for something that could be known at the first one.

The search therefore has to collect instead of stopping. I make `unwritable` return a `QStringList` of the distinct characters in the order in which they occur, and let the loop in `formatForm` visit every field before anything is thrown. For the example above, the message then lists „→“, „≤“ with the title of the first field, and after a semicolon „≥“ with the title of the second. Each character is listed once per field, because a repeated arrow tells the clerk nothing new. The same character in two fields is listed for both, since both need correcting.

A memo pasted in another script could hold dozens of different characters, and a message box full of them helps nobody. I cap the characters shown per field at five and put an ellipsis after them when there are more. For that, `unwritable` needs to find only one character beyond the cap, so it stops at the sixth distinct one. This also spares a long text some of the scan, which creates a new `QStringEncoder` for every character. I do not cap the fields, because a field left out of the message would bring back the repeated saves that this is meant to end.

The simplest alternative is to keep the present sentence and append a remark that there are other characters too. That warns the clerk without saying where to look, so the guessing remains. Another is to replace such characters with a question mark and save anyway, but then the file would silently differ from what the clerk sees. Refusing to save and naming everything at once is the better behaviour.

With one distinct character in one field, the present wording is already right, so I keep it to the letter. A text such as "→ →" still gives that message with „→“, because the list has one item. In any other case a second sentence form is used, which gives each group of characters followed by its field. One form covers both several characters in one field and several fields, so I need no separate singular and plural variants. The message is rebuilt as further fields are found, which is cheap on a path that ends in an error.

Surrogate pairs need no new handling: the loop already takes two code units after a high surrogate and steps over both, and an emoji is therefore listed as one item. The separate error about the document kind still comes after the loop, and is reached only when no field has anything to report. `saveFormFile` answers with the message of the `AppError`, so the main window should get the fuller text without any change there. Recovery asks for `FormEncoding::Utf8`, so it probably never comes to this search.

Tests should pin the unchanged sentence for one character, including a repeated one, and the list for two characters in one field and for two fields. They should also cover exactly five distinct characters, which give no ellipsis, and six, which show five and the ellipsis. It still has to be checked whether an existing test compares the whole message for a text with several such characters.

@@ -30,6 +30,9 @@
 
 // A form file is a few kilobytes; anything larger is refused before it is read.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
+
+// How many of a field's unwritable characters a message lists.
+constexpr qsizetype kShownCharacters = 5;
 
 // How a message names the file: by its path where it is known.
 QString theFile(const QString &fileName)
@@ -215,19 +218,35 @@
         appendLine(out, QString(kContinuation));
 }
 
-// The first character of `text` that Windows-1251 has no place for.
-QString unwritable(const QString &text)
-{
+// The characters of `text` that Windows-1251 has no place for, each once, in the order
+// of the text. The search ends at one more than a message lists.
+QStringList unwritable(const QString &text)
+{
+    QStringList found;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString c = text.mid(i, len);
         QStringEncoder enc(kCodePage);
         const QByteArray encoded = enc.encode(c);
-        if (enc.hasError())
-            return c;
+        if (enc.hasError() && !found.contains(c)) {
+            found.append(c);
+            if (found.size() > kShownCharacters)
+                break;
+        }
         i += len - 1;
     }
-    return {};
+    return found;
+}
+
+// Unwritable characters as a message lists them, an ellipsis standing for the rest.
+QString listed(const QStringList &characters)
+{
+    QStringList shown;
+    for (const QString &c : characters.first(qMin(characters.size(), kShownCharacters)))
+        shown.append(u"„%1“"_s.arg(c));
+    if (characters.size() > kShownCharacters)
+        shown.append(u"…"_s);
+    return shown.join(u", "_s);
 }
 
 } // namespace
@@ -279,14 +298,25 @@
     QByteArray bytes = encoder.encode(text);
     if (!encoder.hasError())
         return bytes;
+    // Every field at fault is named at once, so that one round of corrections is enough.
+    QStringList places;
+    QString message;
     for (size_t k = 0; k < defs.size(); ++k) {
-        const QString c = unwritable(content.entries.at(k).text);
-        if (c.isEmpty())
+        const QStringList characters = unwritable(content.entries.at(k).text);
+        if (characters.isEmpty())
             continue;
-        throw AppError(u"Полето %1 съдържа знака „%2“, който не може да бъде записан във "
-                       u"формуляр (кодова таблица Windows-1251). Формулярът не е записан."_s.arg(
-                           fieldTitle(defs[k]), c));
-    }
+        const QString title = fieldTitle(defs[k]);
+        places.append(u"%1 в полето %2"_s.arg(listed(characters), title));
+        if (places.size() == 1 && characters.size() == 1)
+            message = u"Полето %1 съдържа знака „%2“, който не може да бъде записан във "
+                      u"формуляр (кодова таблица Windows-1251). Формулярът не е записан."_s.arg(
+                          title, characters.first());
+        else
+            message = u"Във формуляр (кодова таблица Windows-1251) не могат да бъдат записани "
+                      u"знаците: %1. Формулярът не е записан."_s.arg(places.join(u"; "_s));
+    }
+    if (!places.isEmpty())
+        throw AppError(message);
     throw AppError(u"Видът на документа съдържа знак, който не може да бъде записан във "
                    u"формуляр (кодова таблица Windows-1251). Формулярът не е записан."_s);
 }
